The cell cache's switches travel as flag1 to flag4. The raster viewer factory fills them from plug-in options in Parametros_Cache_PlugIn and turns them into constructor arguments in Crea_Visor_Cache. The two methods use different words or bare numbers for the same switch, so a swapped pair of booleans would compile and be hard to spot. Rewrite this handling so that both directions of the translation sit together under the names the cache itself uses. Results must not change, including which plug-in rasters are wrapped.

TParamsCacheVisor carries four switches named flag1 to flag4, and this factory handles them at both ends. Parametros_Cache_PlugIn asks the plug-in viewer for its options and stores multithread in flag1, disco in flag2, barritas in flag3 and cutsburder in flag4. Crea_Visor_Cache then passes flag1, flag2, flag3 and flag4 to the TVisorKartovelFormat_Cache constructor, with the factor between the first two. The constructor declares those parameters as segundo_plano, disco, barra_progreso and rect_valido. So the meaning of flag4, for example, has to be worked out by matching cutsburder in one method with an argument position in another and a parameter name in a header.

The present code is correct, but it is fragile. Get_Datos_Avanzados returns the options in a different order from the constructor: the progress bar and rectangle switches come before the thread count, and the disk switch comes last. All four switches are bool, so exchanging two of them in either method compiles without any complaint. The result would be a cache that draws a progress bar when it should clip cells, or the reverse. I want the names to carry that meaning all the way through.

I introduce a small struct in the anonymous namespace, TOpcionesCache, whose members have the constructor's parameter names. It is built from a TParamsCacheVisor and it writes itself back into one with Guarda. The two mappings then stand next to each other, and a reader can compare them switch by switch. Crea_Visor_Cache reads named members, and Parametros_Cache_PlugIn lets Get_Datos_Avanzados fill those same members directly, so its eight separate locals are no longer needed.

The obvious alternative is to rename the fields of TParamsCacheVisor themselves. That is a shared struct, and the image reader also passes one to Crea_Visor_Cache for images that do not come from a plug-in, so a rename reaches beyond this factory. Comments beside each flag would be cheaper, but they would leave the two mappings apart and nothing would keep them in step. Writing the struct back through a braced list would be shorter than Guarda, yet it would depend on field order again, which is the weakness I am trying to remove. I therefore assign each field by name.

Take a plug-in that answers multithread true, quality 0.5, a 256 by 256 cell, barritas true, cutsburder false, concurrent 4 and disco false. Today that gives flag1 = 1, factor = 0.5, flag2 = 0, flag3 = 1, flag4 = 0 and numero = 4. With the struct, segundo_plano and barra_progreso are true, disco and rect_valido are false, sesgo is 0.5 and limite_hilos is 4, and Guarda writes exactly the same values. Crea_Visor_Cache then hands the constructor the same arguments as before.

The refusal path needs the same care. If the plug-in gives a width of 256 and a height of 0, the method returns false today without touching the caller's record. The new condition still tests both sides against zero, and Guarda runs after that test, so the record stays untouched. The starting values also match the old locals: 0.5 for the quality, zero for the numbers and false for the switches. A flag holding any non-zero integer, such as 2, still becomes true, because the conversion keeps the comparison with zero.

A useful test sets one plug-in switch at a time and checks that exactly the expected flag comes back non-zero, since a case with every switch on would miss an exchange. On the other side, it can build a cache with just flag4 set and check that rect_valido is true while barra_progreso and segundo_plano are false. A third case should pin that a zero height returns false and leaves a prefilled record as it was. The own-format line that clears usa_cache stays as it is.

@@ -8,6 +8,31 @@
 #include "maps/raster/VisorKartovelFormatCache.hpp"
 
 namespace {
+
+// The cell cache's arguments under the names its constructor gives them.
+// TParamsCacheVisor carries the switches as flag1 to flag4; the constructor
+// and Guarda hold the two directions of that correspondence.
+struct TOpcionesCache {
+  int ancho_celda = 0, alto_celda = 0;  // [pixels]
+  bool segundo_plano = false, disco = false, barra_progreso = false, rect_valido = false;
+  double sesgo = 0.5;
+  int limite_hilos = 0;
+
+  TOpcionesCache() = default;
+  explicit TOpcionesCache(const TParamsCacheVisor& p)
+      : ancho_celda(p.ancho_celda), alto_celda(p.alto_celda), segundo_plano(p.flag1 != 0), disco(p.flag2 != 0),
+        barra_progreso(p.flag3 != 0), rect_valido(p.flag4 != 0), sesgo(p.factor), limite_hilos(p.numero) {}
+  void Guarda(TParamsCacheVisor& p) const {
+    p.ancho_celda = ancho_celda;
+    p.alto_celda = alto_celda;
+    p.flag1 = segundo_plano;
+    p.flag2 = disco;
+    p.flag3 = barra_progreso;
+    p.flag4 = rect_valido;
+    p.factor = sesgo;
+    p.numero = limite_hilos;
+  }
+};
 
 class TFabricaVisoresRaster : public TFabricaVisores {
 public:
@@ -21,8 +46,9 @@
   // An own-format inner viewer serves each cell with its direct read.
   TVisorGrandesBitmaps* Crea_Visor_Cache(TVisorGrandesBitmaps* interior, const TParamsCacheVisor& p) override {
     if (auto* propio = dynamic_cast<TVisorKartovelFormat*>(interior)) propio->usa_cache = false;
-    return new TVisorKartovelFormat_Cache(interior, p.ancho_celda, p.alto_celda, p.flag1 != 0, p.factor, p.flag2 != 0,
-                                          p.flag3 != 0, p.flag4 != 0, p.numero);
+    const TOpcionesCache o(p);
+    return new TVisorKartovelFormat_Cache(interior, o.ancho_celda, o.alto_celda, o.segundo_plano, o.sesgo, o.disco,
+                                          o.barra_progreso, o.rect_valido, o.limite_hilos);
   }
   void Tamanyo_Tesela(TVisorGrandesBitmaps& visor, int& ancho, int& alto) override {
     auto* propio = dynamic_cast<TVisorKartovelFormat_BASE*>(&visor);
@@ -33,21 +59,13 @@
   // gave a cell size: the cells are its zones.
   bool Parametros_Cache_PlugIn(TVisorGrandesBitmaps& visor, TParamsCacheVisor& p) override {
     auto* plugin = dynamic_cast<TVisorPlugInRasters*>(&visor);
-    bool multithread = false, barritas = false, cutsburder = false, disco = false;
-    double calidad = 0.5;
-    int dx = 0, dy = 0, concurrent = 0;
+    TOpcionesCache o;
     if (!plugin ||
-        !plugin->Get_Datos_Avanzados(multithread, calidad, dx, dy, barritas, cutsburder, concurrent, disco) ||
-        dx <= 0 || dy <= 0)
+        !plugin->Get_Datos_Avanzados(o.segundo_plano, o.sesgo, o.ancho_celda, o.alto_celda, o.barra_progreso,
+                                     o.rect_valido, o.limite_hilos, o.disco) ||
+        o.ancho_celda <= 0 || o.alto_celda <= 0)
       return false;
-    p.ancho_celda = dx;
-    p.alto_celda = dy;
-    p.flag1 = multithread;
-    p.factor = calidad;
-    p.flag2 = disco;
-    p.flag3 = barritas;
-    p.flag4 = cutsburder;
-    p.numero = concurrent;
+    o.Guarda(p);
     return true;
   }
   bool EsFicheroRaster(const TStringNomFitx& nombre, bool solo_listados) override {
